The tests for the session trail leave several of its documented promises unchecked. The path's shade is tested only at the start and the end of a session, so a path that turned dark at once would pass. The picture test draws one record and never compares the path early and late. It also does not show that a key press gets no mark, or that a second session's path appears beside the first. Please cover these cases, so that a slip in how the trail shows time, commands or several sessions is caught. The existing checks must stay.

The trail is documented as a line that gets darker as time goes on, with a mark where each object command was given and one path per recorded session. The tests hold only part of that. For the shade they check shadeAt(0.0, 4.0) as 1 and shadeAt(4.0, 4.0) as 0.4, and a session of no duration as 1. The picture test calls SessionTrail::draw once, with the single record from straightFlight.

The shade gap is easy to show with numbers. Suppose shadeAt returned 1 at time 0 and 0.4 at any later time of a four-second session. Both checks would pass, although the path would jump to its darkest tone straight away. With checks at 1.0 and 3.0 seconds, that version gives 0.4 for both times. It then fails the requirement that the later value is smaller than the earlier one, and also the requirement that the value at 3.0 is above 0.4.

I do not want to pin the exact values in between. If the fall is linear, which is probable, they are 0.85 and 0.55, but the header only promises the two ends and the direction. Three comparisons state that promise: the shade at 1.0 is below 1, the shade at 3.0 is below the shade at 1.0, and the shade at 3.0 is still above 0.4. A maintainer can then choose another curve without breaking a test, as long as it keeps falling.

For the picture I need a record that suits the question, so I add steadyFlight. It moves from x = -30 through 0 at two seconds to 30 at four seconds, at a height the caller chooses. The sample in the middle matters. If the drawing gives each segment one colour instead of blending between samples, a single moving segment would look the same at both ends. With two moving segments, a pixel left of the middle belongs to an earlier segment than a pixel right of it, so the left one should have more red whichever way the shading is done.

The same record carries one event of kind "key" at two seconds, when the camera is at the middle of the path. Marks are for object commands, so the places beside the line where a disc would show, (100, 106) and (93, 106), should stay the grey of the cleared frame. The line itself should still be there, so I also require that (60, 100) is reddish and (140, 100) is not grey. I avoid asking for reddish at (140, 100), because the darker tone late in the session could fall under that helper's threshold.

For several sessions I draw straightFlight together with steadyFlight(-15). The first path must still be reddish at (140, 100), and somewhere in column 140 between rows 10 and 89 there must be a pixel that is not grey. I search a range because the exact row depends on the projection that draw sets up, and the test should not fix that. I also leave the second path's hue open: the colour functions have their own checks, and a guess about the second colour would tie the picture to a palette choice.

Three drawings in one test need a common way to make a frame. I put the clear, the draw and the glFinish into a local lambda, show, so that every picture starts from the same grey. It clears the depth buffer as well as the colour buffer, so nothing an earlier drawing may have left there can hide a later one. Separate fixture methods would also work, but the camera and the pixel helpers already live in this test, and moving them would be a larger change than these cases need.

One detail has to move with that. The test takes its reference from gl->pixels() once, before it reads any pixel. With repeated drawings I would rather ask for the buffer inside at, so each read follows the latest frame and does not rely on how the context keeps its buffer. The checks on the first picture keep their meaning, because straightFlight is still drawn first and alone, and the new pictures come after the legend has been examined.

@@ -28,6 +28,19 @@
     return session;
 }
 
+// Across at one speed from the first sample to the last, with a key pressed half way.
+SessionData steadyFlight(float height)
+{
+    SessionData session;
+    session.file = "/logs/session_20261217_080000.jsonl";
+    session.samples = {{0.0, {-30, height, 0}, {}}, {2.0, {0, height, 0}, {}}, {4.0, {30, height, 0}, {}}};
+    SessionData::Event key;
+    key.t = 2.0;
+    key.kind = "key";
+    session.events = {key};
+    return session;
+}
+
 TEST(SessionTrailParts, PlacesShadesAndColours)
 {
     const SessionData session = straightFlight();
@@ -41,6 +54,10 @@
     EXPECT_FALSE(SessionTrail::positionAt(SessionData{}, 1.0, at));
     EXPECT_FLOAT_EQ(SessionTrail::shadeAt(0.0, 4.0), 1.0f);
     EXPECT_FLOAT_EQ(SessionTrail::shadeAt(4.0, 4.0), 0.4f);
+    // In between it keeps falling, short of both ends.
+    EXPECT_LT(SessionTrail::shadeAt(1.0, 4.0), 1.0f);
+    EXPECT_LT(SessionTrail::shadeAt(3.0, 4.0), SessionTrail::shadeAt(1.0, 4.0));
+    EXPECT_GT(SessionTrail::shadeAt(3.0, 4.0), 0.4f);
     EXPECT_FLOAT_EQ(SessionTrail::shadeAt(1.0, 0.0), 1.0f);
     // Neighbouring sessions differ; the colours come round again after six.
     EXPECT_FALSE(SessionTrail::colourOf(0) == SessionTrail::colourOf(1));
@@ -58,11 +75,15 @@
     camera.direction = {0, 0, -1};
     camera.update(0.0f);
     glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    SessionTrail::draw(*graphics, camera, {straightFlight()}, 200, 200);
-    glFinish();
-    const std::vector<std::uint8_t>& rgba = gl->pixels();
+    // Draws the sessions over a fresh grey frame.
+    const auto show = [&](const std::vector<SessionData>& sessions) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        SessionTrail::draw(*graphics, camera, sessions, 200, 200);
+        glFinish();
+    };
+    show({straightFlight()});
     const auto at = [&](int x, int y) {
+        const std::vector<std::uint8_t>& rgba = gl->pixels();
         const std::size_t i = (static_cast<std::size_t>(y) * 200 + static_cast<std::size_t>(x)) * 4;
         return std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
     };
@@ -80,6 +101,22 @@
     for (int x = 12; x < 190; ++x)
         pale += at(x, 185)[0] > 200 && at(x, 185)[1] > 200;
     EXPECT_GT(pale, 20);
+
+    // A key press gets no mark, and the path is darker late in the session than early.
+    show({steadyFlight(0)});
+    EXPECT_TRUE(grey(at(100, 106)));
+    EXPECT_TRUE(grey(at(93, 106)));
+    EXPECT_TRUE(reddish(at(60, 100)));
+    EXPECT_FALSE(grey(at(140, 100)));
+    EXPECT_GT(at(60, 100)[0], at(140, 100)[0]);
+
+    // Two sessions: the first path as before, the second one below it.
+    show({straightFlight(), steadyFlight(-15)});
+    EXPECT_TRUE(reddish(at(140, 100)));
+    int below = 0;
+    for (int y = 10; y < 90; ++y)
+        below += !grey(at(140, y));
+    EXPECT_GT(below, 0);
 }
 
 } // namespace
